A table on the ERD canvas can be positioned only by dragging it with the mouse. The keyboard can choose a card, but every arrow key pans the view, with or without Control, so someone working by keyboard cannot arrange the diagram.

Control with an arrow key should move the chosen card by one grid step, or by one canvas unit with Shift held too. The card should stay in view, and holding the key down should count as one undo step. Plain arrows keep panning. Control with an arrow also still pans when no card is chosen or cards cannot be edited.

The arrow branch of `keyPressEvent()` looks at nothing but the key. It turns the key into `dx` and `dy`, each either 0 or plus or minus `keyPanStep`, and hands the shifted translation to `setView()`. Its own comment says that the arrows move the view, not the diagram. Control makes no difference there, so Control with Right pans exactly as Right does, even when the keyboard is on a card.

Take a card stored at (200, 200) with the view at scale 1 and no translation. Today Control with Right asks for a `tx` of -40, so the card is painted 40 pixels further left while its stored x stays 200. What I want is a stored x of 228 and an unchanged view, provided the card still fits in the widget. With Shift held as well, the stored x becomes 201.

I choose Control as the modifier because plain arrows are already taken by panning, which has to stay, and because Control already separates the zoom keys from ordinary keys here. The large step is `kivora::erd::gridSpacing`, which is 28 canvas units, so a press moves the card by one dot of the visible grid. The move is relative, like a drag: it does not snap a card onto the grid. The fine step of one unit is for lining two cards up exactly.

Both uses of the arrows need a direction, so I put that into a small function in the anonymous namespace that returns a unit vector with y pointing down. Panning then subtracts the direction times `keyPanStep`. Left gives -1 in x, so `tx` grows by 40, which is what the present conditional gives, and Up likewise adds 40 to `ty`. Moving a card adds the same direction times its step to the entity's position.

The next question is how a move is recorded. `CanvasEdit::step` would save and record every key event, so a key held for twenty repeats would need twenty undos. `CanvasEdit::typing` joins keystrokes, but it is meant for keys typed into a name and saves at each one, and I would have to check whether a move could merge with a rename just before it. `CanvasEdit::live` is described as a gesture under way, shown at once and saved as one step by `commit()`. A held arrow key is exactly that, so I treat it like a mouse drag.

A live move needs a definite end, and the natural one is the key being let go. The class declares no override for key releases, but `event()` is already overridden here to answer tooltips and sees every event, so the release can be handled there without touching the class declaration. The event still goes on to `QWidget::event()` afterwards. Some platforms send a release before each repeat of a held key, and those are marked as auto-repeat, so they must not end the move. Otherwise one long press would fall apart into many steps again.

I let the release of any key end the move, not just that of an arrow. If Control goes up first, the move is over as well, because the next repeat of the arrow has no Control and pans. Ending at any release also means the step is saved before the user, still holding Control, goes on to another shortcut. When no live edit is pending, `commit()` does nothing, so ordinary typing on the canvas costs nothing.

The release may never reach the canvas. If the window loses the focus while the arrow is down, the key comes up somewhere else and the live move would stay unsaved. `focusOutEvent()` at present only repaints so that the ring disappears. Committing there as well closes that gap, and it also covers the case where the focus moves to another widget in the same window.

The mouse is the other way in which a move can be interrupted. If the user presses on a card while the arrow is still held, a drag could begin with the key's move still pending, and both would be saved as one step. So `mousePressEvent()` commits first, before it works out what lies under the pointer. In the three places that commit, I check `m_dragging`, because a key release, a loss of focus or a second button in the middle of a mouse drag must not cut that drag's single step in two.

Several conditions decide whether Control with an arrow moves a card. There must be a keyboard card, the canvas must be editable, and relation mode must be off, since there a card is something to pick. No mouse button may be held, or the key would join a drag under way. Finally, no text may be open: a line edit has no use for Up and Down and lets them through to its parent, so Control with Down while a column is being named would otherwise shift the table. When any of these fails, the code falls through to the pan, so the key does what it does today.

A card moved by key can run off the edge, whereas a dragged one stays under the pointer. `showEntity()` centres a card that is partly outside, and calling it after each step would make the view jump every time the card touched an edge. I prefer the smallest shift that brings the card back. In a widget 800 pixels wide at scale 1, a card painted from 530 to 790 is at 558 to 818 after one step right. The overhang is 18 pixels, so `tx` changes by -18 and the card ends at 800.

That shift is worked out separately for each axis by a second small function. If the span starts before 0, it is moved to start at 0; if it ends beyond the size, it is moved back by the overhang; otherwise the shift is 0. At high zoom a card can be larger than the widget and cannot fit at all. Its start then goes to 0, so the name and the left side of the card are what remains readable. The result goes through `setView()`, which clamps the pan as for every other change of the view, so a card far outside the canvas area may still not be brought in completely.

Reading the card's rectangle straight after `moveEntity()` relies on the document telling the canvas about the change before the call returns. The mouse drag probably depends on the same thing, since each of its steps has to appear at once. I also set `m_keyboardActive` before the move. A mouse press clears that flag, so a card chosen with the mouse has no ring, and once the keys start moving it the user should see which card is meant.

Tests should pin down the observable results. With a keyboard card, Control with Right raises the stored x by 28 and leaves a view with enough room alone, and adding Shift gives 1. Several presses marked as repeats followed by one real release should be undone together. Plain Right still lowers `tx` by 40 where the clamp allows it, and so does Control with Right in relation mode, on a canvas that is not editable and without a keyboard card. A move past the right edge should leave the card's right side at the widget's width. It also remains to be checked that no application shortcut already takes Control with an arrow before it reaches the canvas.

@@ -33,12 +33,42 @@
 constexpr double pixelsPerNotch = 40;
 // The arrow keys pan by this much, and Control with plus or minus zooms by a notch.
 constexpr double keyPanStep = 40;
+// Control with an arrow key moves the keyboard's card instead: by one step of the dot grid, or by
+// a single canvas unit while Shift is held too.
+constexpr double keyMoveStep = kivora::erd::gridSpacing;
+constexpr double keyMoveFineStep = 1;
 
 // Compares kind, index, card part and field, so two rows of one card count as different targets.
 // Clicks and hover changes are both decided by it.
 bool sameTarget(const Hit &a, const Hit &b)
 {
     return a.kind == b.kind && a.index == b.index && a.card == b.card;
+}
+
+// The way an arrow key points, as a vector of length one with y downwards; null for other keys.
+Point arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The smallest shift that brings the span from `from` to `to` inside 0 to `size`. A span too long
+// to fit is shifted to start at 0.
+double shiftIntoView(double from, double to, double size)
+{
+    if (from < 0 || to - from > size)
+        return -from;
+    return to > size ? size - to : 0;
 }
 
 } // namespace
@@ -383,6 +413,10 @@
     // and eventFilter() then stops the editing.
     setFocus(Qt::MouseFocusReason);
     m_keyboardActive = false;
+    // A card still being moved by a held key is saved before this press can start a drag, so the
+    // two moves stay two steps.
+    if (!m_dragging)
+        m_document.commit();
     const QPointF at = event->position();
     m_press = {event->button(), hitAt(at), at, at, false};
     // The middle button pans anywhere; the left one on open canvas.
@@ -586,15 +620,33 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // The arrows move the view, not the diagram: Left adds 40 to tx, which shifts the cards
-        // right and shows what lies to the left.
-        const double dx = event->key() == Qt::Key_Left    ? keyPanStep
-                          : event->key() == Qt::Key_Right ? -keyPanStep
-                                                          : 0;
-        const double dy = event->key() == Qt::Key_Up     ? keyPanStep
-                          : event->key() == Qt::Key_Down ? -keyPanStep
-                                                         : 0;
-        setView({m_view.scale, m_view.tx + dx, m_view.ty + dy});
+        const Point direction = arrowDirection(event->key());
+        // Control moves the keyboard's card, where cards may be edited. It does not while a mouse
+        // button is held, since the move would join that drag, nor while a text is open, since
+        // its field passes on the arrows it has no use for.
+        if (control && m_keyEntity && m_editable && !m_relationMode && !m_editing &&
+            m_press.button == Qt::NoButton) {
+            const std::size_t moved = *m_keyEntity;
+            const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? keyMoveFineStep
+                                                                               : keyMoveStep;
+            // The ring shows which card moves, also when it was picked with the mouse.
+            m_keyboardActive = true;
+            const kivora::ErdEntity &entity = data().entities[moved];
+            // Live, as in a drag: the repeats of a held key become one step, saved when it is
+            // let go (see event()).
+            m_document.moveEntity(entity.id, entity.x + direction.x * step,
+                                  entity.y + direction.y * step, kivora::CanvasEdit::live);
+            // The view follows a card that would leave it, by no more than is needed.
+            const QRectF card = toWidget(m_layout.cards()[moved].card);
+            setView({m_view.scale,
+                     m_view.tx + shiftIntoView(card.left(), card.right(), width()),
+                     m_view.ty + shiftIntoView(card.top(), card.bottom(), height())});
+            return;
+        }
+        // Otherwise the arrows move the view, not the diagram: Left adds 40 to tx, which shifts
+        // the cards right and shows what lies to the left.
+        setView({m_view.scale, m_view.tx - direction.x * keyPanStep,
+                 m_view.ty - direction.y * keyPanStep});
         return;
     }
     case Qt::Key_Plus:
@@ -689,14 +741,23 @@
 
 void ErdCanvas::focusOutEvent(QFocusEvent *)
 {
+    // A key that was moving a card may be let go in another widget or window, where its release
+    // is not seen here, so the move is saved now.
+    if (!m_dragging)
+        m_document.commit();
     // The ring depends on hasFocus(), so losing the focus has to repaint to remove it.
     update();
 }
 
 // Answers tooltip requests itself, since the controls are painted and have no widgets to carry
 // tips. Tips are given only where a click would edit.
+// Also ends a move by keys: letting go of any key saves it as one step. A held key may send
+// releases between its repeats, and those do not count.
 bool ErdCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyRelease && !m_dragging &&
+        !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        m_document.commit();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
